When a layout breaks a constraint above the fitting level and the islands' pinned heights may be the cause, the engine gives up on every island and solves the whole tree in one system. One awkward row in a long stack therefore costs all the others their separate solving. Islands also lose their pinned height for good when it clashes with a constraint, even if the height measured afterwards would fit. Merge the islands a break can be traced to, let the others stay apart where their heights fit, and keep whole-tree solving for untraceable breaks. Solutions must remain checked as strictly as today.

The weakness sits in `verifyIslands`. If `solver_.errorsAbove(fittingLevel)` reports a break and `facesForceNothing` answers false, the function calls `mergeAllIslands` and returns before it looks at a single entry. The answer is one bool for the whole set of faces, so one island with an unsuitable height sends every island into this engine's own system.

The information needed to be more precise is already computed and then thrown away. `facesForceNothing` removes the required faces, pulls each height to its `faceHeight` at `islandProbeLevel`, and compares the errors with the pinned ones. If the errors differ, the relaxed solution must have moved at least one height off its face, because with every height still on its face the errors would be the same. The heights that moved are the faces to suspect.

Take three rows measured at 40, and a constraint at priority 750 that wants the second row at 30 by tying it to another view. With the faces pinned, the error at 750 is 10. With the heights only pulled, the second row goes to 30, the error disappears and the other two rows stay at 40. Today `facesForceNothing` returns false and all three rows are merged. I want only the second row to go into `merged_`.

`facesForceNothing` is declared as returning a bool, and I want to keep that signature. `IslandEntry` already has `faceHolds`, and the test in `verifyIslands` already refuses an entry where it is false. So I read the relaxed heights before the pulls come out, pin the faces again, and then clear `faceHolds` on the entries whose height had moved. The order matters, because `pinFace` sets `faceHolds` itself and would overwrite a mark made earlier.

`verifyIslands` can then keep the outcome in a local, `forced`, and go on to its usual loop, which merges the marked islands together with any that fail for another reason. If a break is forced but the loop finds no island to merge, `mergeAllIslands` is still the answer. That covers a pull the solver does not accept, and rounding that hides which height moved.

This stays sound because merging a few islands is never treated as the end. `verifyIslands` returns false, as it does today for an inexact island, so the tree is solved and checked again with the merged insides in the system. Suppose row A needs 60 at priority 500 and row B needs 60 at priority 750, under a required total of 100. B may be merged first while A's face is still pinned. The next check then finds B's error at 750, sees A move once it is free, and merges A too.

The price is possibly more rounds before a difficult tree settles. `maximumMergeRounds` is 4, and the loop in `measureInside` merges everything when it gets there, so the work is bounded. To avoid wasting rounds, an island merged because its face does not hold should also hand over what its own engine has merged, which today happens only when the measurement is not exact.

`facesForceNothing` also returns false as soon as one entry has no face or a refused one, so an unrelated break elsewhere merges everything. An island without a face has a free height, and it is merged by the loop anyway. I therefore judge only the faces that are in place and leave the faceless heights free on both sides of the comparison. With no faces in place there is nothing that could force a break, and the answer is true.

That leaves the faces lost before the check. When a constraint is refused, `giveWay` may end up dropping the face of every island, and `settle` skips entries without a face, so they all reach `verifyIslands` faceless and are merged. Yet the dropped height may have been only a starting value, since `syncIslands` pins a new island at its last measured height or at its current bounds. The height measured at the solved width may fit perfectly well.

I considered making `giveWay` more selective, but it runs while the system is half built, when the final heights are not known. `settle` is the better place: it can measure the faceless islands like the others and pin each at its measured height. A required constraint that cannot hold is refused and the solver keeps the system it had, so trying is safe. An island whose face is refused again simply stays faceless and is merged.

The same treatment suits an edit that `setConstants` refuses. Today the entry records the new `faceHeight` while the solver keeps the old constant, and the next round does not retry because the recorded height already matches the measurement. Say A and B are pinned at 40 and 60 under a required total of 100 and now measure 60 and 40, while C is required to be 30 and measures 50. If the edits are tried one at a time, which `setConstants` allows when the set cannot hold together, A at 60 gives 120 and B at 40 gives 80, so A, B and C are all refused.

With the change, the refused faces come out in one pass and are pinned afresh. A goes in at 60, B goes in at 40 and C is refused at 50, so C alone loses its face. A successful pin has to count as a change in `settle`, since it can move widths and heights that other measurements rely on. A failed pin changes nothing and must not keep the rounds going. The loop is bounded by `maximumSettleRounds` in either case.

Pinning in sequence favours whichever island comes first when two heights cannot both fit. That does not settle the final layout, because the loser is merged and the next check tests whether the winner's face forces a break. It only decides which island is merged first.

Tests should compare frames with the same tree solved whole, using `setSolvesIslandsApart(false)` as the yardstick, and use `solvesApart` to see which islands remain. The three-row case should leave the first and third rows apart. Another case should start new islands from zero bounds under a required total that their measured heights satisfy, and expect them to stay apart. A third should use priorities 500 and 750 under a total that is too small, and expect the weaker row to give way. Any existing test that expects every island to be merged after a single forced break would still have to be checked.

@@ -179,22 +179,42 @@
     // The faces take their new heights together: a chain of rows moves once.
     std::vector<std::pair<ConstraintId, double>> heights;
     std::vector<IslandEntry*> measured;
+    // Islands whose face gave way to a constraint of the tree, or could not
+    // take its new height with the other faces where they were.
+    std::vector<IslandEntry*> faceless;
     for (IslandEntry& entry : islands_) {
+      const auto& measurement = entry.island->measure(snapped(value(entry.root->layoutVariables().width)), layingOut_);
       if (!entry.face) {
-        continue;
-      }
-      const auto& measurement = entry.island->measure(snapped(value(entry.root->layoutVariables().width)), layingOut_);
-      if (measurement.height != entry.faceHeight) {
+        entry.faceHeight = measurement.height;
+        faceless.push_back(&entry);
+      } else if (measurement.height != entry.faceHeight) {
         entry.faceHeight = measurement.height;
         heights.emplace_back(*entry.face, -measurement.height);
         measured.push_back(&entry);
       }
     }
     const std::vector<SolverStatus> statuses = solver_.setConstants(heights);
+    // A refused face would go on holding its old height: it comes out.
+    std::vector<ConstraintId> refused;
     for (std::size_t index = 0; index < measured.size(); ++index) {
-      measured[index]->faceHolds = statuses[index] == SolverStatus::ok;
+      IslandEntry& entry = *measured[index];
+      entry.faceHolds = statuses[index] == SolverStatus::ok;
+      if (!entry.faceHolds) {
+        refused.push_back(*std::exchange(entry.face, std::nullopt));
+        faceless.push_back(&entry);
+      }
+    }
+    if (!refused.empty()) {
+      solver_.removeConstraints(refused);
     }
     bool changed = !heights.empty();
+    // Each is pinned at its measured height where the tree leaves room for
+    // it; one refused here stays without a face, and is merged when the
+    // solution is checked.
+    for (IslandEntry* entry : faceless) {
+      pinFace(*entry, entry->faceHeight);
+      changed = entry->faceHolds || changed;
+    }
     // A fitting or island engine is asked for sizes, not frames: heights
     // that follow widths are taken at the solved widths at once.
     if (role_ != Role::tree && round < 2) {
@@ -209,15 +229,15 @@
 // The solution is the whole tree's above the fitting level when what this
 // engine's own system breaks there the faces did not force, and every
 // island got, at no cost of its own, the height it decides. When the faces
-// may have forced a break, every island is merged.
+// forced a break, the islands it is traced to are merged and the others are
+// checked again with those insides in this system; every island is merged
+// when it is traced to none.
 bool LayoutEngine::verifyIslands() {
   if (islands_.empty()) {
     return true;
   }
-  if (!noErrors(solver_.errorsAbove(fittingLevel)) && !facesForceNothing()) {
-    mergeAllIslands();
-    return false;
-  }
+  // Faces that force a break no longer count as holding below.
+  const bool forced = !noErrors(solver_.errorsAbove(fittingLevel)) && !facesForceNothing();
   bool exact = true;
   for (IslandEntry& entry : islands_) {
     const LayoutVariables& variables = entry.root->layoutVariables();
@@ -229,7 +249,7 @@
                        (measurement.breaksNothing || fixesWidth(*entry.root) || entry.island->widthFree());
     if (!holds) {
       merged_.insert(entry.root);
-      if (!measurement.exact) {
+      if (!measurement.exact || !entry.faceHolds) {
         // What the island's own engine merged is merged here at once, rather
         // than found again one level a round.
         const auto& inside = entry.island->engine().merged_;
@@ -238,27 +258,38 @@
       exact = false;
     }
   }
+  if (forced && exact) {
+    mergeAllIslands();
+    return false;
+  }
   return exact;
 }
 
 // Whether this engine's system breaks as much above the fitting level with
-// every island's height free (pulled to its face just above that level) as
-// with the faces pinned: then no face forced a break, level by level.
+// every pinned height free (pulled to its face just above that level) as
+// with the faces in place: then no face forced a break, level by level.
+// Otherwise the faces whose heights the free system moves are the ones that
+// forced it, and are marked as not holding. An island without a face has a
+// free height either way: it forces nothing.
 bool LayoutEngine::facesForceNothing() {
   std::vector<ConstraintId> faces;
-  for (const IslandEntry& entry : islands_) {
-    if (!entry.face || !entry.faceHolds) {
-      return false;
-    }
-    faces.push_back(*entry.face);
+  std::vector<IslandEntry*> held;
+  for (IslandEntry& entry : islands_) {
+    if (entry.face) {
+      faces.push_back(*entry.face);
+      held.push_back(&entry);
+    }
+  }
+  if (held.empty()) {
+    return true;
   }
   const Errors pinned = solver_.errorsAbove(islandProbeLevel);
   solver_.removeConstraints(faces);
   std::vector<ConstraintId> pulls;
   bool pulled = true;
-  for (const IslandEntry& entry : islands_) {
+  for (const IslandEntry* entry : held) {
     const auto pull =
-        solver_.addConstraint(Constraint(Expression(entry.root->layoutVariables().height) - entry.faceHeight,
+        solver_.addConstraint(Constraint(Expression(entry->root->layoutVariables().height) - entry->faceHeight,
                                          Relation::equal, Strength{islandProbeLevel}));
     if (pull.isSuccess()) {
       pulls.push_back(pull.value());
@@ -267,9 +298,21 @@
     }
   }
   const bool same = pulled && sameErrors(solver_.errorsAbove(islandProbeLevel), pinned);
+  // Read while the heights are free: pinned again, they are back at the faces.
+  std::vector<IslandEntry*> forcing;
+  if (pulled && !same) {
+    for (IslandEntry* entry : held) {
+      if (!sameLength(entry->faceHeight, value(entry->root->layoutVariables().height))) {
+        forcing.push_back(entry);
+      }
+    }
+  }
   solver_.removeConstraints(pulls);
-  for (IslandEntry& entry : islands_) {
-    pinFace(entry, entry.faceHeight);
+  for (IslandEntry* entry : held) {
+    pinFace(*entry, entry->faceHeight);
+  }
+  for (IslandEntry* entry : forcing) {
+    entry->faceHolds = false;
   }
   return same;
 }
@@ -365,8 +408,10 @@
 
 // What the engine pins itself (an island's given width, the islands'
 // faces) yields to a constraint of the tree that refuses it, the faces of the
-// constraint's own items first: the islands that lost their face are merged
-// when the solution is checked. True when something gave way.
+// constraint's own items first. Settling pins the lost faces again at their
+// measured heights where the constraint leaves room for them; the islands
+// still without one are merged when the solution is checked. True when
+// something gave way.
 bool LayoutEngine::giveWay(const NSLayoutConstraint* constraint) {
   if (islandWidth_) {
     solver_.removeConstraint(*std::exchange(islandWidth_, std::nullopt));
